Font::Kerning returns 0 for any face that FreeType reports as having no kerning. Many current OpenType faces have no `kern` table and keep their pair distances in the GPOS table, so text in them is set with loose pairs such as "AV". Please make Kerning use the GPOS pair adjustments of the `kern` feature, for the Latin script or else the default script, when FreeType reports no kerning. Distances should stay whole pixels in 26.6 form. Faces with a usable `kern` table must kern as they do today. Measured text widths in the affected faces may change.

Font::Kerning activates the slot's size, takes the FT_Face and then tests FT_HAS_KERNING. If the flag is off, it returns 0 at once. That flag covers the distances FT_Get_Kerning can deliver, which traditionally means the old `kern` table. A face that ships its pairs only in GPOS therefore looks the same as a face with no pairs at all.

This matters because the layout code adds Kerning to the pen before each glyph's advance. A zero there is not a harmless default. It leaves a visible gap in pairs like "AV" or "To", and it also makes the measured width larger than the face's designer intended. OpenType faces without a `kern` table are common now, so the early return is probably taken for much of the Latin text that is drawn.

One option is to hand the text to a shaping library. That would be a new dependency, and Kerning only receives two GlyphKey values, not a run of text. What it needs is narrow: one horizontal distance for two glyph indices. The file already includes FT_TRUETYPE_TABLES_H, and FT_Load_Sfnt_Table from that header returns the raw bytes of any table. Reading the pair lookups directly therefore fits the present interface and needs no change to the header.

FreeType keeps priority. When FT_HAS_KERNING is true, the same FT_Get_Kerning call with FT_KERNING_DEFAULT answers as before, including the 0 it gives on an error. GPOS is consulted only where the function gives up today. A shaping engine would usually prefer GPOS even when both tables exist, but following that would shift text in faces that already kern, and that is not wanted here.

The parser is a small class, PairKerning, built from an FT_Face. Its constructor copies the GPOS table and looks up the `latn` script, falling back to `DFLT` when `latn` gives no default language. It then collects the lookups of every `kern` feature that this language lists. A glyph key says nothing about the script of the text, so one script has to be chosen per face. Latin is where pair kerning matters most, and other alphabets often share the same lookups.

Two rules of the format are easy to get wrong. Lookups run in the order of their index, not in the order a feature names them, and two features can name the same lookup, so I sort the indices and remove duplicates. Within one lookup, the first subtable that knows the pair decides and the rest are skipped, whereas the results of separate lookups add up. For that reason I keep the subtables grouped by lookup instead of in one flat list.

Pair subtables come in two formats. Format 1 lists explicit pairs, and if the left glyph is covered but the right one is not in its set, the search has to move on to the next subtable. Format 2 is a matrix of classes, where a glyph outside the class table belongs to class 0, and the cell applies even when its value is zero. An optional result lets me tell "does not know this pair" from "knows it and adds zero". Large fonts wrap their lookups in the extension type, so that is unwrapped while collecting.

The value record is variable in size, because each bit of its format stands for one 16-bit field. The horizontal advance is bit 0x0004, so it sits behind whichever of the two placement fields are present, and counting the lower bits gives its position. With format 0x0004 alone the advance is the first field and the record is 2 bytes. With 0x0005 it comes second, after a placement. Only the left glyph's advance is used, since that is what a kerning distance means to the pen.

The table comes from a file, so offsets and counts cannot be trusted. All reads go through U16 and U32, which return 0 outside the copied bytes. An offset of zero means an absent subtable in this format, and following it naively would read the parent table as if it were the child. Follow therefore sends a zero offset to the end of the data, where formats and counts all read as zero. A damaged table then most likely yields no kerning, and at worst a wrong distance, but never a read outside the buffer.

Scaling needs the same care as lookup. With FT_KERNING_DEFAULT, FreeType scales the units by x_scale, shrinks the distance in proportion when x_ppem is below 25, and rounds it to a whole pixel. If the GPOS path only scaled, a caller would get fractional pens from some faces and whole ones from others. FitKerning repeats these three steps, so both sources behave alike. It reads face->size, which is the right size because Activate has already run at the top of Kerning.

Take a face with 1000 units per em, no `kern` table and a GPOS pair of -80 units. At a 32-pixel em, Kerning returns 0 today. Under the new code, -80 units scale to -164 in 26.6 form, x_ppem is 32 so nothing is shrunk, and rounding gives -192, which is three pixels closer. At the 11-pixel em of the dialog font the same pair scales to -56, shrinks by 11/25 to -25 and rounds to 0. Small dialog text in such a face therefore does not move for this pair, which is also what FreeType's own path does with a distance of that size.

The parsed data belongs to the face, not to the sized font, because it is in font units and the same for every size. FaceEntry is the natural owner, as it is already shared between sizes. I read the table on the first pair that asks, so a face that FreeType can kern, or one opened for a single fallback character, does not pay for a copy. If the face has no GPOS table or no pair lookups, an empty result is kept, the bytes are released, and each later pair costs only a loop over an empty list. The copy holds no FreeType object, so the destruction order of faces is not affected.

Several cases keep their answer. Pairs from two different faces, and pairs with index 0 on either side, still return 0 before any table is touched. Contextual kerning lookups are not read, and neither is a `kern` feature listed only for other scripts, so such pairs stay at 0. Synthetic bold and oblique do not enter into it, since the distance is taken from the face's units and the slot's size alone.

A test should take a face without a `kern` table but with GPOS pairs and check that a known tight pair at a large size gives a negative multiple of 64, while a pair the face does not list gives 0. It should also check that a face with a `kern` table returns exactly what FT_Get_Kerning gives, and that the same pair asked at two sizes, in alternation, keeps its own distance for each. Tests that compare measured widths in a GPOS-only face at large sizes still need checking, because those widths can legitimately change.

@@ -5,6 +5,8 @@
  * fallback faces as characters need them. Lookup yields the keys that Glyph and Kerning take.
  * Opened faces are shared between fonts, while each font makes its own FreeType size for each face
  * it uses, so that size must be activated before a glyph is loaded or a pair is kerned.
+ * FreeType kerns the faces it can; for the others the pair adjustments of the GPOS table are read
+ * here.
  */
 #include "platform/fonts/font_library.h"
 
@@ -16,8 +18,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -34,6 +40,18 @@
 constexpr int kDefaultCellHeight = 16;
 // The shear of a synthesised italic: about 12 degrees, as FreeType's own oblique.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Below this many pixels per em FreeType shrinks kerning distances in proportion, so that rounding
+// does not make them too big; distances from GPOS are treated alike.
+constexpr int kFullKerningPpem = 25;
+
+// Tags and numbers of the OpenType GPOS table.
+constexpr FT_Tag kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_Tag kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_Tag kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr FT_Tag kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint16_t kPairLookup = 2;
+constexpr uint16_t kExtensionLookup = 9;
+constexpr uint16_t kXAdvanceBit = 0x0004;
 
 struct Alias {
     std::string_view name;
@@ -122,6 +140,210 @@
     }
 }
 
+// The pair adjustments in a face's GPOS table: those of the 'kern' feature, for the Latin script or
+// else the default one. A face without any is represented by an object that answers 0 to every pair.
+// The table is copied, so nothing here refers to the face once the constructor is done.
+class PairKerning {
+  public:
+    explicit PairKerning(FT_Face face) {
+        // A length of 0 asks for the size of the table; the second call then reads it.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTable, 0, nullptr, &length) != 0 || length == 0) return;
+        data_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTable, 0, data_.data(), &length) == 0 && U16(0) == 1) {
+            CollectLookups();
+        }
+        if (lookups_.empty()) data_ = std::vector<FT_Byte>();
+    }
+
+    // What the pair adds to the left glyph's advance, in font units; negative brings them closer.
+    int Advance(uint32_t left, uint32_t right) const {
+        int units = 0;
+        for (const Subtables& lookup : lookups_) {
+            // Within a lookup the first subtable that knows the pair decides; separate lookups add
+            // up.
+            for (size_t table : lookup) {
+                if (const std::optional<int> advance = SubtableAdvance(table, left, right)) {
+                    units += *advance;
+                    break;
+                }
+            }
+        }
+        return units;
+    }
+
+  private:
+    // Positions in data_ of the pair subtables of one lookup, in the order they are tried.
+    using Subtables = std::vector<size_t>;
+
+    // Big-endian reads. Anything outside the table reads as zero, so a damaged offset or count
+    // leads to empty lists and never outside the buffer.
+    uint16_t U16(size_t at) const {
+        if (at >= data_.size() || data_.size() - at < 2) return 0;
+        return static_cast<uint16_t>((data_[at] << 8) | data_[at + 1]);
+    }
+    uint32_t U32(size_t at) const {
+        return (uint32_t{U16(at)} << 16) | U16(at + 2);
+    }
+
+    // The position that the 16-bit offset stored at `field` gives, counted from `base`. A zero
+    // offset means that the subtable is absent; it leads to the end of the data, where every
+    // format and count reads as zero.
+    size_t Follow(size_t base, size_t field) const {
+        const uint16_t offset = U16(field);
+        return offset == 0 ? data_.size() : base + offset;
+    }
+
+    void CollectLookups() {
+        const size_t scripts = Follow(0, 4);
+        const size_t features = Follow(0, 6);
+        const size_t lookups = Follow(0, 8);
+
+        // The default language of the script; other languages are not told apart.
+        size_t language = data_.size();
+        for (FT_Tag wanted : {kLatinScript, kDefaultScript}) {
+            const size_t count = U16(scripts);
+            for (size_t i = 0; i < count && language == data_.size(); ++i) {
+                const size_t record = scripts + 2 + i * 6;
+                if (U32(record) != wanted) continue;
+                const size_t script = Follow(scripts, record + 4);
+                language = Follow(script, script);
+            }
+        }
+
+        std::vector<uint16_t> indices;
+        const size_t featureCount = U16(language + 4);
+        for (size_t i = 0; i < featureCount; ++i) {
+            const size_t index = U16(language + 6 + i * 2);
+            const size_t record = features + 2 + index * 6;
+            if (index >= U16(features) || U32(record) != kKernFeature) continue;
+            const size_t feature = Follow(features, record + 4);
+            const size_t lookupCount = U16(feature + 2);
+            for (size_t n = 0; n < lookupCount; ++n) indices.push_back(U16(feature + 4 + n * 2));
+        }
+        // Lookups apply in the order of their index, each once, however the features name them.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+        for (size_t index : indices) {
+            if (index >= U16(lookups)) continue;
+            const size_t lookup = Follow(lookups, lookups + 2 + index * 2);
+            const size_t tableCount = U16(lookup + 4);
+            Subtables pairs;
+            for (size_t i = 0; i < tableCount; ++i) {
+                uint16_t type = U16(lookup);
+                size_t table = Follow(lookup, lookup + 6 + i * 2);
+                // An extension only holds the real type and a 32-bit offset to the real subtable.
+                if (type == kExtensionLookup) {
+                    type = U16(table + 2);
+                    table += U32(table + 4);
+                }
+                if (type == kPairLookup) pairs.push_back(table);
+            }
+            if (!pairs.empty()) lookups_.push_back(std::move(pairs));
+        }
+    }
+
+    // Binary search in sorted records of `stride` bytes. A record starts with the first glyph it
+    // stands for and has the last one `lastAt` bytes in; 0 there means a single glyph. Returns the
+    // record's position, or 0 for none: the table's header is at 0, so no record can be.
+    size_t FindRecord(size_t first, size_t count, size_t stride, size_t lastAt, uint32_t glyph) const {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const size_t record = first + middle * stride;
+            if (glyph < U16(record)) {
+                high = middle;
+            } else if (glyph > U16(record + lastAt)) {
+                low = middle + 1;
+            } else {
+                return record;
+            }
+        }
+        return 0;
+    }
+
+    // The glyph's place in a coverage table, or -1 when it is not covered.
+    int CoverageIndex(size_t coverage, uint32_t glyph) const {
+        const size_t first = coverage + 4;
+        const size_t count = U16(coverage + 2);
+        if (U16(coverage) == 1) {
+            const size_t record = FindRecord(first, count, 2, 0, glyph);
+            return record ? static_cast<int>((record - first) / 2) : -1;
+        }
+        if (U16(coverage) == 2) {
+            const size_t record = FindRecord(first, count, 6, 2, glyph);
+            return record ? U16(record + 4) + static_cast<int>(glyph) - U16(record) : -1;
+        }
+        return -1;
+    }
+
+    // A glyph that the class table does not mention is of class 0.
+    size_t ClassOf(size_t classes, uint32_t glyph) const {
+        if (U16(classes) == 1) {
+            const uint32_t start = U16(classes + 2);
+            if (glyph < start || glyph - start >= U16(classes + 4)) return 0;
+            return U16(classes + 6 + size_t{glyph - start} * 2);
+        }
+        if (U16(classes) == 2) {
+            const size_t record = FindRecord(classes + 4, U16(classes + 2), 6, 2, glyph);
+            return record ? U16(record + 4) : 0;
+        }
+        return 0;
+    }
+
+    // Each bit of a value format stands for one 16-bit field, lowest bit first, so the advance
+    // comes after as many fields as there are bits set below its own.
+    int AdvanceIn(size_t value, uint16_t format) const {
+        if (!(format & kXAdvanceBit)) return 0;
+        const int before = std::popcount(static_cast<unsigned>(format & (kXAdvanceBit - 1)));
+        return static_cast<int16_t>(U16(value + static_cast<size_t>(before) * 2));
+    }
+
+    // Empty when the subtable does not know the pair and the next one has to be asked, which is
+    // not the same as knowing it with an adjustment of 0.
+    std::optional<int> SubtableAdvance(size_t table, uint32_t left, uint32_t right) const {
+        const int covered = CoverageIndex(Follow(table, table + 2), left);
+        if (covered < 0) return std::nullopt;
+        const uint16_t leftFormat = U16(table + 4);
+        const uint16_t rightFormat = U16(table + 6);
+        const size_t valueSize =
+            static_cast<size_t>(std::popcount(leftFormat) + std::popcount(rightFormat)) * 2;
+        if (U16(table) == 1) {
+            // Explicit pairs: one list of right glyphs for each covered left glyph.
+            if (covered >= U16(table + 8)) return std::nullopt;
+            const size_t set = Follow(table, table + 10 + static_cast<size_t>(covered) * 2);
+            const size_t record = FindRecord(set + 2, U16(set), 2 + valueSize, 0, right);
+            if (record == 0) return std::nullopt;
+            return AdvanceIn(record + 2, leftFormat);
+        }
+        if (U16(table) == 2) {
+            // A matrix with a row for each left class and a column for each right class.
+            const size_t row = ClassOf(Follow(table, table + 8), left);
+            const size_t column = ClassOf(Follow(table, table + 10), right);
+            const size_t columns = U16(table + 14);
+            if (row >= U16(table + 12) || column >= columns) return std::nullopt;
+            return AdvanceIn(table + 16 + (row * columns + column) * valueSize, leftFormat);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<FT_Byte> data_;
+    std::vector<Subtables> lookups_;
+};
+
+// Font units to whole pixels in 26.6 form, by the steps FT_KERNING_DEFAULT takes. At a 32-pixel em
+// of 1000 units, -80 units are -164 and give -192; at 11 pixels they are -56, shrink to -25 and
+// give 0.
+int32_t FitKerning(int units, const FT_Size_Metrics& metrics) {
+    FT_Pos distance = FT_MulFix(units, metrics.x_scale);
+    if (metrics.x_ppem < kFullKerningPpem) {
+        distance = FT_MulDiv(distance, metrics.x_ppem, kFullKerningPpem);
+    }
+    return static_cast<int32_t>((distance + 32) & ~63);
+}
+
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) {
     return static_cast<int>(std::lround(v));
@@ -143,6 +365,16 @@
     // against 700.
     int weight = FC_WEIGHT_REGULAR;  // fontconfig's scale
     int slant = FC_SLANT_ROMAN;
+
+    // Read when the first pair asks for it, as many faces never need it. The adjustments are in
+    // font units and so serve every size. The face must be open.
+    const PairKerning& Pairs() {
+        if (!pairs_) pairs_.emplace(face);
+        return *pairs_;
+    }
+
+  private:
+    std::optional<PairKerning> pairs_;
 };
 
 // ---- Font -------------------------------------------------------------------------------------
@@ -316,10 +548,14 @@
     // back scaled to it.
     if (left.face != right.face || left.index == 0 || right.index == 0 || !Activate(left.face)) return 0;
     FT_Face face = slots_[left.face].face->face;
-    if (!FT_HAS_KERNING(face)) return 0;
-    FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return static_cast<int32_t>(delta.x);
+    if (FT_HAS_KERNING(face)) {
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return static_cast<int32_t>(delta.x);
+    }
+    // FreeType has no distances for this face, but its GPOS table may.
+    const int units = slots_[left.face].face->Pairs().Advance(left.index, right.index);
+    return units == 0 ? 0 : FitKerning(units, face->size->metrics);
 }
 
 std::string Font::FamilyName(uint16_t face) const {
